Hashing reads the last 1 to 12 bytes of a key one byte at a time, even where whole 32-bit words are available. A key of 12 bytes or fewer is therefore read entirely that way. This includes every 64-bit key, although its size is fixed and it always consists of two whole words. These hashes run on hash table lookups, so short keys should cost less: read whole words where the key has them, and let 64-bit keys skip the length handling. Every hash value must stay exactly as it is, and no byte past the key may be read.

hashBytes has two ways of reading its input. While more than 12 bytes remain, the loop takes three words per round with loadWord and calls mix. Whatever is left, between 1 and 12 bytes, goes through a switch that falls from the case for the current length down to case 1 and adds one shifted byte at each step. For a long key that tail is a small share of the work, but for a key of 12 bytes or fewer the loop never runs and the switch does all the reading.

Short keys are common in this program. The 64-bit hash table calls hashInt64 for its keys, and the string table calls hashString, whose inputs are probably often short names. hashInt64 is just hashBytes(key, 8), so on paper each 64-bit key passes the zero-length test, the loop test and the switch dispatch, and then eight separate byte additions. All of that serves a length that is a constant. A good compiler may inline the call and fold some of this away, but I would rather have the source state the cheap form than depend on the optimiser finding it.

The firm constraint is that no result may change. One caller compares a freshly computed hash with a stored one, and the tests pin known values such as 0x17770551 for a 30-byte sentence. So this has to be a different way of reading the same bytes, not a different hash. That is possible because the existing comment already states the key fact: the shifts in the switch rebuild the same little-endian words that loadWord yields, with absent bytes counting as zero. The shifted bytes occupy separate bits, so adding them one after another to a, b or c gives the same sum as adding the assembled word once.

The tail therefore splits into three ranges. With more than 8 bytes left, a and b each take a whole word and c takes the remaining 1 to 4 bytes. With 5 to 8 left, a takes a whole word and b takes the remaining 1 to 4. With 1 to 4 left, only a receives anything. In each range the last piece is 1 to 4 bytes long, so one small helper, loadTail, covers all of them: it returns loadWord for a count of 4 and combines individual bytes for 1, 2 or 3.

A shorter way would be to load a full word for the last piece as well and mask off the bytes that do not belong to the key. I reject that, because it reads past the end of the key, and the present comment explicitly promises not to. A key that ends at the edge of a mapped page would make such a read fault. Keeping the big switch and merely replacing some of its cases with loadWord is also possible, but then every length needs its own combination of words and bytes, and the three ranges say the same thing in less space.

For hashInt64 I write the fixed case out: set up the state for length 8, add the first word to a and the second to b, then call finalMix and return c. There is no loop and no branch on the length. Since the starting value is now needed in two functions, I move 0xdeadbeefu + length into a helper named initialState, so that the constant is not written twice and the two paths cannot drift apart there.

Take a 64-bit key with the value 0x0000000200000001 on a little-endian machine. Today a, b and c start at 0xdeadbef7, which is 0xdeadbeef plus 8. The switch enters at case 8, and the byte additions raise b by 2 and a by 1. finalMix thus receives a = 0xdeadbef8, b = 0xdeadbef9 and c = 0xdeadbef7. In the new form loadWord gives 1 for the first four bytes and 2 for the next four, so finalMix receives the same three values and returns the same c.

The 30-byte text "Four score and seven years ago" exercises the general path. The loop runs twice and leaves the 6 bytes "rs ago". Today case 6 and the cases below it add 0x6f67 to b and 0x61207372 to a. After the change, 6 falls in the middle range: loadWord supplies 0x61207372 for a, and loadTail with a count of 2 supplies 0x67 | 0x6f00, which is 0x6f67, for b. c gets no key bytes either way.

The boundaries deserve care. The loop condition stays > 12, so a 24-byte key still loops once and leaves 12 bytes, which now means two whole words plus loadTail with a count of 4. A 13-byte key loops once and leaves a single byte. The tail length is never 0, because length 0 returns early and the loop only subtracts 12 from something larger, so loadTail always gets a count of 1 to 4. Byte order is no new concern either: hashInt64 still hashes the bytes as they lie in memory, so its comment remains true. The loop comment mentions the switch, however, and has to be reworded.

The existing checks already guard much of this, since they compare hashInt64 with hashBytes over the same 8 bytes and pin the 30-byte value. A useful further test would compare hashBytes with a plain byte-by-byte reference for each length from 1 to 25, at several alignments, using bytes with the high bit set. That covers each tail length after zero and after one round of the loop, and would expose a wrong offset or shift in loadTail. Keys placed in buffers of exactly their own size, run under an address checker, would confirm that nothing beyond the key is touched.

@@ -20,6 +20,17 @@
   return w;
 }
 
+// The last count bytes of a key, 1..4 of them, as the little-endian word that loadWord would yield
+// if the key went on with zeros. Nothing past the count bytes is read.
+inline uint32_t loadTail(const uint8_t *p, uint32_t count) {
+  switch (count) {
+  case 4:  return loadWord(p);
+  case 3:  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  case 2:  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  default: return p[0];
+  }
+}
+
 // Each step can be undone, so two different states never mix into the same one and no input is
 // lost between blocks.
 inline void mix(uint32_t &a, uint32_t &b, uint32_t &c) {
@@ -30,6 +41,9 @@
   b -= a; b ^= rot(a, 19); a += c;
   c -= b; c ^= rot(b, 4);  b += a;
 }
+
+// What a, b and c all start from for a key of length bytes.
+inline uint32_t initialState(uint32_t length) { return 0xdeadbeefu + length; }
 
 inline void finalMix(uint32_t &a, uint32_t &b, uint32_t &c) {
   c ^= b; c -= rot(b, 14);
@@ -47,12 +61,12 @@
 // out differently. With length 0 the pointer is not read and may be null.
 uint32_t hashBytes(const void *bytes, uint32_t length) {
   uint32_t a, b, c;
-  a = b = c = 0xdeadbeefu + length;
+  a = b = c = initialState(length);
   if (length == 0) return c;
   const uint8_t *k = static_cast<const uint8_t *>(bytes);
 
   // The test is > 12, not >= 12, so that the last block goes through finalMix: a 24-byte key loops
-  // once and leaves 12 bytes for the switch.
+  // once and leaves 12 bytes for the tail below.
   while (length > 12) {
     a += loadWord(k);
     b += loadWord(k + 4);
@@ -62,22 +76,17 @@
     k += 12;
   }
 
-  // The last 1..12 bytes, read one by one so nothing past the key is touched.
-  switch (length) {
-  // The shifts rebuild the same little-endian words that loadWord yields, with absent bytes
-  // counting as zero.
-  case 12: c += uint32_t(k[11]) << 24; [[fallthrough]];
-  case 11: c += uint32_t(k[10]) << 16; [[fallthrough]];
-  case 10: c += uint32_t(k[9]) << 8;   [[fallthrough]];
-  case 9:  c += k[8];                  [[fallthrough]];
-  case 8:  b += uint32_t(k[7]) << 24;  [[fallthrough]];
-  case 7:  b += uint32_t(k[6]) << 16;  [[fallthrough]];
-  case 6:  b += uint32_t(k[5]) << 8;   [[fallthrough]];
-  case 5:  b += k[4];                  [[fallthrough]];
-  case 4:  a += uint32_t(k[3]) << 24;  [[fallthrough]];
-  case 3:  a += uint32_t(k[2]) << 16;  [[fallthrough]];
-  case 2:  a += uint32_t(k[1]) << 8;   [[fallthrough]];
-  case 1:  a += k[0]; break;
+  // The last 1..12 bytes: whole words first, then the 1..4 bytes that end the key. Words the key
+  // does not reach get nothing added.
+  if (length > 8) {
+    a += loadWord(k);
+    b += loadWord(k + 4);
+    c += loadTail(k + 8, length - 8);
+  } else if (length > 4) {
+    a += loadWord(k);
+    b += loadTail(k + 4, length - 4);
+  } else {
+    a += loadTail(k, length);
   }
   finalMix(a, b, c);
   return c;
@@ -90,6 +99,15 @@
 
 // The eight bytes are hashed in memory order, so one number gives different hashes on
 // little-endian and big-endian machines.
-uint32_t hashInt64(const void *key) { return hashBytes(key, 8); }
+uint32_t hashInt64(const void *key) {
+  // hashBytes(key, 8) written out: two whole words, no loop, and no key bytes for c.
+  const uint8_t *k = static_cast<const uint8_t *>(key);
+  uint32_t a, b, c;
+  a = b = c = initialState(8);
+  a += loadWord(k);
+  b += loadWord(k + 4);
+  finalMix(a, b, c);
+  return c;
+}
 
 } // namespace QUtils
